The test for records with a damaged position only tries such a record as the first in the list. Please also cover damaged records that arrive between and after good ones, both on insertion and after refiltering: the extent must stay exactly that of the good records. Also pin down that a damaged record on its own leaves the project without a valid extent. Zoom to data and the histogram of all data start from that extent.

The present test builds one project per damaged position, appends the damaged record first and then two good records at (10, -20) and (-30, 40) metres from the centre. So the damaged record only ever meets an empty extent. A project file can be damaged at any record, so a position that is no number or lies off the globe can just as well turn up in the middle or at the end.

The order matters because `RecordStore::widenExtent` has two distinct paths. The first position sets all four bounds, and later positions go through four comparisons. The existing order tests the first path against damage, but no damaged position ever reaches the comparisons. `RecordStore::onGlobe` is the guard that should keep such positions out, and the insert step and `ApplyFilterToAll` probably both consult it for every record. A test should notice if either of them did so only while the extent is still empty.

Take the case with latitude 95.0 and longitude `kLon0`. Under the present lines it is appended first, and a guard that worked only for the first record would still pass. In the new order the good records give latitudes from about 49.99973 to 50.00009, and the damaged record comes between them and again at the end. If it slipped past the guard there, `MaxLatitude` would become 95.0 and the comparison with the northern record's latitude would fail. A NaN latitude behaves differently: compared after a good record it widens nothing even without a guard, because every comparison with NaN is false. The NaN cases therefore bite mainly when the damaged record comes first, which is why I keep the existing order and add a second test beside it.

The first test also has a gap right after its first append. It checks that the damaged record is shown, but not that the extent is still unset. I add that `ExtentValid` is false at this point, since the field is documented as becoming 1 once the bounds hold a record's position. The trailing comment saying that the first record sets the extent would contradict this check, so I reword it to speak of the first position on the globe.

Both tests need the same list of positions, so I move its construction into a small file-local function, `damagedPositions`, and both loops walk its result. Copying the list would let the two tests drift apart. Putting the other orders into the existing loop would tie together two scenarios that are easier to diagnose separately. The support header stays as it is, because only this file needs the combined list.

For the new test I keep the two good records as named values and compare each bound with the coordinate it must come from: the maximum latitude and minimum longitude from `northWest`, the minimum latitude and maximum longitude from `southEast`. I use `EXPECT_DOUBLE_EQ` because it takes its arguments by value, and `MeasurementRecord` is a packed structure whose members are best not bound to references. The same checks run after insertion and again after `ApplyFilterToAll`, with `RenderPause` reset as in the first test, so the rebuilt extent is held to the same bounds.

@@ -15,22 +15,29 @@
 
 using namespace maptest;
 
-TEST(DisplayFilterDamagedPositionTest, TheExtentComesFromThePositionsThatAreNumbers)
+// Every damaged position of these tests: no number, or off the globe.
+static std::vector<DamagedPosition> damagedPositions()
 {
     std::vector<DamagedPosition> cases = positionsNoNumber();
     cases.insert(cases.end(), {{"latitude far off the globe", 1.5e150, kLon0},
                                {"longitude far off the globe", kLat0, -3.0e200},
                                {"latitude beyond the pole", 95.0, kLon0},
                                {"longitude beyond the date line", kLat0, 181.0}});
-    for (const DamagedPosition& c : cases) {
+    return cases;
+}
+
+TEST(DisplayFilterDamagedPositionTest, TheExtentComesFromThePositionsThatAreNumbers)
+{
+    for (const DamagedPosition& c : damagedPositions()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<GlobalDataBlock> data = makeProject();
         FilterSettings filter; // off: the records of the current layer are shown
         MeasurementRecord damaged = recordAt(0.0, 0.0);
         damaged.Latitude = c.latitude;
         damaged.Longitude = c.longitude;
-        const POSITION first = append(*data, filter, damaged); // the first record sets the extent
+        const POSITION first = append(*data, filter, damaged);
         EXPECT_TRUE(entryAt(*data, first).Record.DatenStatus & RecordStatus::Shown);
+        EXPECT_FALSE(data->RecordStore.ExtentValid); // the first position on the globe sets the extent
         append(*data, filter, recordAt(10.0, -20.0));
         append(*data, filter, recordAt(-30.0, 40.0));
 
@@ -52,3 +59,32 @@
         check();
     }
 }
+
+TEST(DisplayFilterDamagedPositionTest, DamagedPositionsBetweenAndAfterTheOthersLeaveTheExtent)
+{
+    const MeasurementRecord northWest = recordAt(10.0, -20.0);
+    const MeasurementRecord southEast = recordAt(-30.0, 40.0);
+    for (const DamagedPosition& c : damagedPositions()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GlobalDataBlock> data = makeProject();
+        FilterSettings filter; // off, as above
+        MeasurementRecord damaged = recordAt(0.0, 0.0);
+        damaged.Latitude = c.latitude;
+        damaged.Longitude = c.longitude;
+        for (const MeasurementRecord& record : {northWest, damaged, southEast, damaged})
+            append(*data, filter, record);
+
+        auto check = [&] {
+            const RecordStore& r = data->RecordStore;
+            ASSERT_TRUE(r.ExtentValid);
+            EXPECT_DOUBLE_EQ(r.MinLatitude, southEast.Latitude);
+            EXPECT_DOUBLE_EQ(r.MaxLatitude, northWest.Latitude);
+            EXPECT_DOUBLE_EQ(r.MinLongitude, northWest.Longitude);
+            EXPECT_DOUBLE_EQ(r.MaxLongitude, southEast.Longitude);
+        };
+        check();
+        ApplyFilterToAll(*data, filter);
+        sharedRuntime().RenderPause.store(0);
+        check();
+    }
+}
